The model context tests leave several per-mesh results unchecked. The models built by the fixture give each skin a single material, so the alpha mesh mask cannot be tested with some meshes blended and others opaque in the same skin. There is also no check that a hidden mesh keeps its matrices while its neighbours move on, or that it catches up once shown again. The skeletal animation test reads world matrices but not the local ones behind them. Please cover these cases, so that a mix-up between meshes is caught. Models with one material should stay as they are.

The fixture's Model helper takes a number of meshes and a number of skins, and nothing about materials. When skins are asked for, it passes SkinsDocument one list per skin, and that list is always {"a"}. A mesh in such a model has only material 0 to draw with. Once that material is blended in a skin, every mesh with a group is blended, and the alpha mesh mask is all or nothing.

That is a weak position for testing GetAlphaMeshMask. Its contract is per mesh: bit i mod 32 is set when mesh i has a group whose material in the current skin is alpha tested or blended. A version that looked only at whether the skin has any blended material, and then set the bit of every mesh, would give the same answer on these models. To tell the two apart I need meshes in one model that draw different materials.

I therefore give Model a third parameter, materials, with a default of 1, and give mesh i the material i % materials. The helper is the right place for this, because the choice has to agree in two spots: the group written for the mesh and the list of names in the skin. If a test patched the groups itself, it would also have to rebuild the script, and the two could drift apart. The default keeps the existing two-argument calls valid.

The group has to be written out in full, since a ZmfGroupLayout carries its vertex and face counts as well as its material. I take both counts from the node, so the group covers the whole mesh. With one material, i % 1 is 0, which amounts to the layout the writer is documented to use for an empty group list: one group of material 0 over everything. The names become "a", "b" and so on, so a skin with one material still holds just "a". The comment above the script has to say this now.

For the mask I use four meshes, two skins and two materials. Meshes 0 and 2 draw material 0, and meshes 1 and 3 draw material 1. I blend material 1 in skin 1 and material 0 in skin 0, then select skin 1 and afterwards skin 0. The expected masks are 0xA and 0x5. With the present helper both skins would hold only "a", so material 1 would not exist and there would be nothing to set up. Two complementary masks also show that the mask is worked out again from the new skin and not merged with the old one.

I set the blend modes before the SetSkin calls, because the mask is probably computed when the skin is selected and not when a material changes. I stay with MATERIAL_BLEND_ALPHA. Alpha test would be another way to set a bit, but entering it reselects the material's shader, which brings the render side into a test that is about indices.

The second gap is visibility. Animate is specified to evaluate the local matrices of visible meshes, and SetTransform the world matrices of visible meshes, so a hidden mesh should keep what it had. I give mesh 1 a position track that runs from (2, 0, 0) at time 0 to (2, 0, 8) at time 1. After a first pass at time 0 with the instance at y = 10, I hide the mesh, animate to time 1 and move the instance to y = 20. Meshes 0 and 2 must be at (1, 20, 0) and (3, 20, 0), while mesh 1 stays at y = 10 and z = 0 in its world matrix and at z = 0 in its local one.

When mesh 1 is shown again, the same two calls must bring it to y = 20 and z = 8. Moving both the time and the instance matters here: a changed time alone would leave SetTransform half tested, and a moved instance alone would say nothing about the track. I also pin the visible mask to 0xFFFFFFFD while the mesh is hidden, which shows that just bit 1 was cleared. Mesh 1 has no children, so the test makes no claim about what happens to a child of a hidden parent.

The third gap is in the loop of the skeletal animation test, which compares only GetWorldMatrix with want. A world matrix is a product, so its translation does not show whether the local matrix was relative to the right thing. For the two nodes without a parent, the local translation is want less the instance's shift of 10 in x: if want is (11, 2, 0), the local one is (1, 2, 0). Mesh 2 is the exception, as it hangs under the sword, so its local translation is its own rest offset, (0, 0, 1), at every time. Deriving these values from want avoids another column in the table of cases.

I keep the tolerance of 1e-5f for values that come through a track or a bone, and compare exactly only where a mesh has a plain rest position and whole-number translations. The messages for the local checks carry the word "local", so a failure tells which matrix is wrong. The comment at the top of the file speaks only of world matrices, so I widen it to matrices in general.

@@ -1,5 +1,5 @@
 /*
- * Checks a model instance loaded from small files written into a test folder: its world matrices,
+ * Checks a model instance loaded from small files written into a test folder: its matrices,
  * skin choice, mesh visibility, reload and skeletal animation. A test describes nodes and skins,
  * writes them with Put and loads the path into a ZmfModelContext. It then calls Animate for a time
  * and SetTransform for the instance's place before reading matrices. Reloading swaps the model
@@ -29,7 +29,7 @@
         EXPECT_TRUE(WriteFileBytes(path, WriteZmf(fixture)));
         return path;
     }
-    static ZmfModelLayout Model(int meshes, int skins)
+    static ZmfModelLayout Model(int meshes, int skins, int materials = 1)
     {
         ZmfModelLayout m;
         for (int i = 0; i < meshes; ++i) {
@@ -37,12 +37,22 @@
             // Mesh i is moved to x = i + 1, so the matrices of different meshes can be told apart
             // by their translation.
             n.pos[0] = float(i + 1);
+            // One group over the whole mesh; the materials are dealt out to the meshes in turn.
+            ZmfGroupLayout group;
+            group.material = uint16_t(i % materials);
+            group.vertices = n.VertexCount();
+            group.faces = n.FaceCount();
+            n.groups = {group};
             m.nodes.push_back(n);
         }
-        // Each skin holds one material, "a". With no skins the script is left out, and the loaded
-        // model still has one default skin.
-        if (skins)
-            m.script = SkinsDocument(std::vector<std::vector<std::string>>(size_t(skins), {"a"}));
+        // Each skin holds the same materials, named "a", "b" and so on. With no skins the script is
+        // left out, and the loaded model still has one default skin.
+        if (skins) {
+            std::vector<std::string> names;
+            for (int i = 0; i < materials; ++i)
+                names.push_back(std::string(1, char('a' + i)));
+            m.script = SkinsDocument(std::vector<std::vector<std::string>>(size_t(skins), names));
+        }
         return m;
     }
 };
@@ -119,6 +129,51 @@
     EXPECT_TRUE(ctx.IsMeshVisible(0));
     ctx.SetMeshVisible(1, true);
     EXPECT_TRUE(ctx.IsMeshVisible(33));
+}
+
+TEST_F(ModelContextTest, AlphaMaskPicksTheMeshesOfBlendedMaterials)
+{
+    // Meshes 0 and 2 draw material 0, meshes 1 and 3 draw material 1.
+    ZmfModelContext ctx;
+    ASSERT_TRUE(ctx.Load(Put("materials.zmf", Model(4, 2, 2)).c_str()));
+    ASSERT_EQ(ctx.GetModel()->GetSkin(0).GetNumMaterials(), 2);
+    ASSERT_EQ(ctx.GetModel()->GetSkin(1).GetNumMaterials(), 2);
+    ctx.GetModel()->GetSkin(0).GetMaterial(0)->SetBlendMode(MATERIAL_BLEND_ALPHA);
+    ctx.GetModel()->GetSkin(1).GetMaterial(1)->SetBlendMode(MATERIAL_BLEND_ALPHA);
+    ctx.SetSkin(1);
+    EXPECT_EQ(ctx.GetAlphaMeshMask(), 0xAu);
+    ctx.SetSkin(0);
+    EXPECT_EQ(ctx.GetAlphaMeshMask(), 0x5u);
+}
+
+TEST_F(ModelContextTest, HiddenMeshesKeepTheirMatrices)
+{
+    ZmfModelLayout fixture = Model(3, 0);
+    // Mesh 1 keeps its x of 2 and moves from z = 0 to z = 8 in one unit of time.
+    fixture.nodes[1].anim = {{"APOS", LinearVectorTrack({{0, 2, 0, 0}, {1, 2, 0, 8}})}};
+    ZmfModelContext ctx;
+    ASSERT_TRUE(ctx.Load(Put("hidden.zmf", fixture).c_str()));
+    ctx.Animate(0);
+    ctx.SetTransform(Translation(0, 10, 0));
+
+    // Both the time and the instance move on while mesh 1 is hidden.
+    ctx.SetMeshVisible(1, false);
+    EXPECT_EQ(ctx.GetVisibleMask(), 0xFFFFFFFDu);
+    ctx.Animate(1);
+    ctx.SetTransform(Translation(0, 20, 0));
+    EXPECT_EQ(ctx.GetWorldMatrix(0).GetTranslation(), Vector3(1, 20, 0));
+    EXPECT_EQ(ctx.GetWorldMatrix(2).GetTranslation(), Vector3(3, 20, 0));
+    EXPECT_NEAR(ctx.GetLocalMatrix(1).GetTranslation().z, 0, 1e-5f);
+    EXPECT_NEAR(ctx.GetWorldMatrix(1).GetTranslation().y, 10, 1e-5f);
+    EXPECT_NEAR(ctx.GetWorldMatrix(1).GetTranslation().z, 0, 1e-5f);
+
+    // Shown again, it catches up with the next calls.
+    ctx.SetMeshVisible(1, true);
+    ctx.Animate(1);
+    ctx.SetTransform(Translation(0, 20, 0));
+    EXPECT_NEAR(ctx.GetLocalMatrix(1).GetTranslation().z, 8, 1e-5f);
+    EXPECT_NEAR(ctx.GetWorldMatrix(1).GetTranslation().y, 20, 1e-5f);
+    EXPECT_NEAR(ctx.GetWorldMatrix(1).GetTranslation().z, 8, 1e-5f);
 }
 
 TEST_F(ModelContextTest, ReloadRebindsKeepsTheSkinAndTellsTheOwner)
@@ -229,6 +284,13 @@
             EXPECT_NEAR(got.x, want.x, 1e-5f) << mesh;
             EXPECT_NEAR(got.y, want.y, 1e-5f) << mesh;
             EXPECT_NEAR(got.z, want.z, 1e-5f) << mesh;
+            // The tip's local matrix is relative to the sword. The other two have no parent, so
+            // theirs differ from the world matrices by the instance's shift.
+            const Vector3 local = ctx.GetLocalMatrix(mesh).GetTranslation();
+            const Vector3 wantLocal = mesh == 2 ? Vector3(0, 0, 1) : want - Vector3(10, 0, 0);
+            EXPECT_NEAR(local.x, wantLocal.x, 1e-5f) << "local " << mesh;
+            EXPECT_NEAR(local.y, wantLocal.y, 1e-5f) << "local " << mesh;
+            EXPECT_NEAR(local.z, wantLocal.z, 1e-5f) << "local " << mesh;
         }
         // The box follows its own track, -1 to -3 in x, and stays in model space: the instance's
         // shift of 10 is not in it.
